When the Windows build and this build give different results, the test failure is hard to act on. The shot check says only that the screenshots differ, the check on the picture taken during a script says nothing more at all, and a race data file mismatch comes with only the file's name. I want a failure to say where the two builds part: the first differing byte of a file, and the sizes, extent and first differing pixel of a picture. A picture comparing both builds should stay with the failing test's files. What passes or fails must not change.

ExpectTheSame compares the two builds byte for byte. That is the right check, but it tells the reader very little when it fails. The shot comparison streams the fixed text "the screenshots differ", and the comparison of during.png streams nothing. For vell.dat and control.ini the only addition to the EXPECT_EQ output is the name of the file.

The cause is that the comparison works on whole strings of compressed PNG bytes. Two such strings can differ almost everywhere because of a single pixel, so even printing them would not help. What a maintainer needs is the pixels: how many differ, in which part of the screen, and what the first one looks like on each side. A block in one corner suggests a control drawn differently, while scattered pixels suggest arithmetic that rounds differently.

The support header already has what this needs. e2e::ReadPng gives the pixels as 0x00RRGGBB and leaves the width 0 when the file cannot be read. e2e::WritePng exists precisely to keep a picture with a failing test's files. I therefore build on those two functions instead of bringing in another image reader or calling an external comparison tool.

I leave the conditions alone. The byte comparison stays the check, and the explanation is only streamed into the assertion. The googletest macros evaluate the streamed operands only when the assertion fails, so a passing run decodes nothing and writes nothing. Comparing decoded pixels as the check itself would be weaker, because the two builds are meant to produce the same file and not merely the same image.

For the data files I add WhereBytesDiffer, which gives both sizes and the first differing byte with its two values. I keep EXPECT_EQ there, because its output is still useful for the text of control.ini. For a binary file the offset is the useful part, since it can be looked up against the record's layout. If one file is a prefix of the other, there is no differing byte to name, so the text says how many leading bytes agree.

As an example, take the contents "abc" on this side and "abd" on the Windows side. At present the message adds just the file name. With the new text it also says "3 bytes on Linux, 3 on Windows; byte 2 is 99 on Linux, 100 on Windows". Bytes go through uint8_t before they are printed, so a value above 127 does not come out negative.

For pictures, WherePixelsDiffer walks over the larger of the two widths and heights. It counts the differing pixels, tracks the columns and rows that contain them, and records the first one in row order. The two sizes come first in the text, because a size mismatch explains everything after it. Reporting only the first pixel would be shorter, but it would not tell a shifted line from a wrong background.

Suppose both pictures are 2 by 1 with a black first pixel, and the second pixel is 0xFF0000 on one side and 0x0000FF on the other. The present message would be "the screenshots differ". The new one goes on to say that there is 1 differing pixel, in columns 1 to 1 and rows 0 to 0, and that the first, at 1,0, is 0xff0000 on Linux and 0xff on Windows.

Unequal sizes need care, because Image::At does no bounds check and an index past one picture's edge would read the wrong pixel or run off the vector. I test for membership before each read. A pixel that only one picture has counts as differing even if it is black, and the text calls it missing on the other side. A position that lies in neither picture, which can happen when one is wider and the other taller, is not counted.

The function also fills a sheet with three panels side by side: this build's picture, the Windows build's picture, and the differing pixels in white on black. One file that shows both inputs is easier to judge than a bare mask. It also holds the evidence if the same test calls ExpectTheSame again, since each run of a build writes its screenshot to the same path. For that reason the sheets carry a number from a counter in the fixture, so a later sheet does not replace an earlier one.

Two further outcomes must not produce misleading text. If either picture cannot be decoded, for instance because the Windows build wrote none, the message says which build's picture cannot be read, and no sheet is made. If the pixels are all equal but the files are not, the fault lies in the encoding, so the message says that and falls back on WhereBytesDiffer. If the sheet itself cannot be written, the message says so instead of pointing to a file that is not there.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it small tests that need neither build of the program. They pin the text for a differing byte and for a prefix, the text and all six sheet pixels for the 2 by 1 example, the empty result for equal pictures, and the missing pixel when one picture is a row taller.

There is one thing to check in the build. The decoder and encoder are declared in platform/formats/png.h, which the support header includes, and using ReadPng and WritePng here means that this test has to link their definitions. The other tests that read screenshots probably do so already through the same library, so I expect no build change, but it should be confirmed.

Otherwise the change is confined to the fixture and its helpers. The signature of ExpectTheSame stays as it is, and so do the ASSERT_FALSE guards on empty pictures and the size check of 590 bytes. The new standard headers are algorithm for the minimum and maximum, cstdint for the pixel type, and sstream for composing the texts. The comment at the top gains a sentence, so that someone looking at a failed run knows the sheet exists.

@@ -2,6 +2,8 @@
 // file and the same screenshot, byte for byte, from a fresh start, in an intermission, at a
 // season's end, resumed from an earlier run's file, and for the configure dialog. The Windows
 // directory is in a folder named with letters outside ASCII, as a user's folder may be.
+// A failure says where the builds' files or pictures part; for pictures, a sheet with both and
+// their differing pixels is kept with the test's files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+using e2e::Image;
 using e2e::ReadFile;
+
+// Where two files' contents part: both sizes and the first byte that is not the same.
+std::string WhereBytesDiffer(const std::string& onLinux, const std::string& onWindows) {
+    const size_t common = std::min(onLinux.size(), onWindows.size());
+    size_t at = 0;
+    while (at < common && onLinux[at] == onWindows[at])
+        ++at;
+    std::ostringstream text;
+    text << onLinux.size() << " bytes on Linux, " << onWindows.size() << " on Windows; ";
+    if (at < common)
+        text << "byte " << at << " is " << int(uint8_t(onLinux[at])) << " on Linux, "
+             << int(uint8_t(onWindows[at])) << " on Windows";
+    else
+        text << "the same for the first " << common;
+    return text.str();
+}
+
+// Where two pictures differ, empty when nowhere; a pixel that only one of them has differs.
+// The sheet gets Linux's picture, Windows's and the differing pixels, white on black, in a row.
+std::string WherePixelsDiffer(const Image& onLinux, const Image& onWindows, Image* sheet) {
+    const int width = std::max(onLinux.width, onWindows.width);
+    const int height = std::max(onLinux.height, onWindows.height);
+    sheet->width = 3 * width;
+    sheet->height = height;
+    sheet->pixels.assign(size_t(sheet->width) * size_t(height), 0);
+    auto shown = [](bool has, uint32_t colour) {
+        std::ostringstream text;
+        text << "0x" << std::hex << colour;
+        return has ? text.str() : std::string("missing");
+    };
+    int count = 0, left = width, right = 0, top = height, bottom = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = sheet->pixels.data() + size_t(y) * size_t(sheet->width);
+        for (int x = 0; x < width; ++x) {
+            const bool hasLinux = x < onLinux.width && y < onLinux.height;
+            const bool hasWindows = x < onWindows.width && y < onWindows.height;
+            row[x] = hasLinux ? onLinux.At(x, y) : 0;
+            row[width + x] = hasWindows ? onWindows.At(x, y) : 0;
+            if (hasLinux == hasWindows && row[x] == row[width + x])
+                continue;
+            row[2 * width + x] = 0xFFFFFF;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ", is " +
+                        shown(hasLinux, row[x]) + " on Linux and " +
+                        shown(hasWindows, row[width + x]) + " on Windows";
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return "";
+    std::ostringstream text;
+    text << onLinux.width << "x" << onLinux.height << " on Linux, " << onWindows.width << "x"
+         << onWindows.height << " on Windows; differing pixels: " << count << ", in columns "
+         << left << " to " << right << " and rows " << top << " to " << bottom
+         << "; the first, at " << first;
+    return text.str();
+}
 
 // The two builds of the program: this one, and the Windows one run through Wine.
 enum class Build { Linux, Windows };
@@ -91,6 +158,27 @@
         return WEXITSTATUS(status);
     }
 
+    // Says where the builds' pictures of this name differ, and keeps a numbered sheet of them,
+    // as a later run in the same test replaces the pictures themselves.
+    std::string WherePicturesDiffer(const std::string& name) {
+        const fs::path linuxPath = dir_ / Side(Build::Linux) / name;
+        const fs::path windowsPath = dir_ / Side(Build::Windows) / name;
+        const Image onLinux = e2e::ReadPng(linuxPath);
+        const Image onWindows = e2e::ReadPng(windowsPath);
+        if (onLinux.width == 0 || onWindows.width == 0)
+            return std::string("cannot read the picture of the build for ") +
+                   Side(onLinux.width == 0 ? Build::Linux : Build::Windows);
+        Image sheet;
+        const std::string where = WherePixelsDiffer(onLinux, onWindows, &sheet);
+        if (where.empty())
+            return "the pixels are the same, the files are not: " +
+                   WhereBytesDiffer(ReadFile(linuxPath), ReadFile(windowsPath));
+        const fs::path kept = dir_ / ("differences-" + std::to_string(++sheets_) + "-" + name);
+        if (!e2e::WritePng(kept, sheet.width, sheet.height, sheet.pixels))
+            return where + "; cannot write " + kept.string();
+        return where + "; see " + kept.string();
+    }
+
     // Both builds with the same options: the same exit code, race data file and pictures.
     void ExpectTheSame(const std::vector<std::string>& options, int exitCode,
                        const std::string& script = "", bool storesRace = true) {
@@ -101,23 +189,50 @@
         for (const char* file : {"vell.dat", "control.ini"}) {
             const std::string a = ReadFile(Windows(Build::Linux) / file);
             const std::string b = ReadFile(Windows(Build::Windows) / file);
-            EXPECT_EQ(a, b) << file;
+            EXPECT_EQ(a, b) << file << ": " << WhereBytesDiffer(a, b);
         }
         if (storesRace) {
             EXPECT_EQ(ReadFile(Windows(Build::Windows) / "vell.dat").size(), 590u);
         }
         const std::string shot = ReadFile(Shot(Build::Linux));
         ASSERT_FALSE(shot.empty());
-        EXPECT_TRUE(shot == ReadFile(Shot(Build::Windows))) << "the screenshots differ";
+        EXPECT_TRUE(shot == ReadFile(Shot(Build::Windows)))
+            << "the screenshots differ: " << WherePicturesDiffer("shot.png");
         if (!script.empty()) {
             const std::string during = ReadFile(dir_ / "linux" / "during.png");
             ASSERT_FALSE(during.empty());
-            EXPECT_TRUE(during == ReadFile(dir_ / "windows" / "during.png"));
+            EXPECT_TRUE(during == ReadFile(dir_ / "windows" / "during.png"))
+                << "the script's shots differ: " << WherePicturesDiffer("during.png");
         }
     }
 
     fs::path dir_;
+    int sheets_ = 0;  // how many sheets of differing pictures this test has made
 };
+
+TEST(DifferenceReportTest, NamesTheFirstByteThatDiffers) {
+    EXPECT_EQ(WhereBytesDiffer("abc", "abd"),
+              "3 bytes on Linux, 3 on Windows; byte 2 is 99 on Linux, 100 on Windows");
+    EXPECT_EQ(WhereBytesDiffer("ab", "abc"),
+              "2 bytes on Linux, 3 on Windows; the same for the first 2");
+}
+
+TEST(DifferenceReportTest, NamesThePixelsThatDifferAndShowsThem) {
+    const Image red{2, 1, {0x000000, 0xFF0000}};
+    const Image blue{2, 1, {0x000000, 0x0000FF}};
+    Image sheet;
+    EXPECT_EQ(WherePixelsDiffer(red, red, &sheet), "");
+    EXPECT_EQ(WherePixelsDiffer(red, blue, &sheet),
+              "2x1 on Linux, 2x1 on Windows; differing pixels: 1, in columns 1 to 1 and rows 0 to "
+              "0; the first, at 1,0, is 0xff0000 on Linux and 0xff on Windows");
+    EXPECT_EQ(sheet.width, 6);
+    EXPECT_EQ(sheet.height, 1);
+    EXPECT_EQ(sheet.pixels, (std::vector<uint32_t>{0, 0xFF0000, 0, 0x0000FF, 0, 0xFFFFFF}));
+    // A black pixel that only the taller picture has is a difference too.
+    EXPECT_EQ(WherePixelsDiffer(Image{1, 1, {0}}, Image{1, 2, {0, 0}}, &sheet),
+              "1x1 on Linux, 1x2 on Windows; differing pixels: 1, in columns 0 to 0 and rows 1 to "
+              "1; the first, at 0,1, is missing on Linux and 0x0 on Windows");
+}
 
 TEST_F(WindowsRunTest, TheSaverStoresTheSameRaceAndShowsTheSameScreen) {
     // Ticks from a fresh season on 640 x 480: a race under way, the intermission after the 12th
